When the coordinates dialog opens while typed-ahead keys are held, the fallback that hands those keys over starts timing before the dialog is shown. Anything that runs first, such as a slow `OnBeforeShow`, uses up that time. The keys can then reach the dialog too early. If the time runs out while the dialog is still hidden, they stay held until the dialog becomes active.

The dialog should get the full `kOnScreenWait`, counted from when it is shown and again if it is shown anew. Calls without a hold, or with an ended one, should behave as today.

`THandOver` has two ways of giving held keys to the dialog. The normal one reacts to `WindowActivate` or `Show` and, on the next turn, releases the hold if the dialog is the active window. The other is a fallback for a dialog that the window system never makes active: a single shot of `kOnScreenWait` that releases the hold if the dialog is visible when it fires. The class comment promises that, because of this fallback, nothing stays held while the user sees the dialog.

The fallback does not keep that promise in every case, because its clock starts in the constructor. `ShowModal` constructs the object before it calls `OnBeforeShow` and before it enters `TtmModalBackend::Execute`, so the dialog is not on screen at that point. Whatever happens in between is taken off the time the window system gets to hand over the keyboard. The shot also fires only once, and if the dialog is not visible at that moment, the lambda does nothing and no other shot follows.

Take an `OnBeforeShow` that takes two seconds. At present the fallback comes due two seconds short of a full `kOnScreenWait` after the dialog is shown, so the keys can be pushed into a dialog that might still have become active in time. If the callback blocks for longer than `kOnScreenWait`, the shot is already overdue when the dialog appears, and the first turn of the event loop that finds the dialog visible releases the keys at once. With the wait started by the `Show` event, both cases get the whole of `kOnScreenWait` from the moment of showing.

The second example is worse. Suppose `OnBeforeShow` runs an event loop of its own for one second longer than `kOnScreenWait`. The shot fires inside that loop, `isVisible()` is false, and the fallback is spent. If the dialog is then shown but never becomes active, `HandOverWhenItHasTheKeyboard` returns every time it runs, and the keys stay held although the user is looking at the dialog. Once the wait belongs to the showing, nothing is running during the callback, the `Show` event starts the timer, and the keys arrive when it ends.

I considered simply constructing `THandOver` after `OnBeforeShow`. That would cover a slow callback, but `Execute` still does its own work before the dialog is on screen, and a dialog that is hidden and shown again would still have only one shot. It would also change the order in which the callback sees the dialog prepared: today the dialog is already marked with `HoldInputUntilItHasTheKeyboard` when `OnBeforeShow` receives it. The event filter already sees the `Show` event, so that is the natural place to start the clock.

This calls for a timer that can be started again, so I replace the static single shot with a `QTimer` member, `FWait`, that is single-shot with the interval `kOnScreenWait`. Calling `start()` on a running timer restarts it, so a dialog shown a second time gets a fresh wait. If the timer fires while the dialog is hidden, nothing is released, but that is no longer final, because the next `Show` starts it again. A restore from the minimised state probably also delivers a `Show` event; restarting the wait then is harmless, since the release on activation is still in place.

Both routes end in the same step, so I put it into one function, `HandOver`, which checks that the hold is still holding and that the dialog is visible. The activation route adds only its check of `QApplication::activeWindow()`. Before calling `ReleaseInto`, `HandOver` stops the timer and removes the event filter. The order matters because `ReleaseInto` delivers the keys at once, and the program may process further events or even close the dialog while it does so. With everything wound down first, no later activation posts a pointless turn, and nothing in the object is touched after the release.

The setup is currently split: `ShowModal` tests the hold, creates the object through a `std::unique_ptr` and marks the dialog separately. I let the constructor do all three. Given no hold, or one that has already ended, it returns before installing the filter or marking the dialog, which matches the present condition. The object can then be a plain local variable, and `<memory>` is no longer needed. It is still declared after `form`, so it is destroyed before the dialog it refers to.

Callers should notice nothing else. The grid's port field controller passes the hold that it owns, one test passes a hold of its own, and the other calls leave that argument out; all keep the same signature and the same results. A dialog that becomes active promptly receives its keys on the following turn as before. If it is never shown, the hold is left alone, also as before, so it is still the caller's to end.

A test should use an `OnBeforeShow` that keeps an event loop running past `kOnScreenWait`, with a backend that shows the dialog without activating it. It should check that the hold is still holding just after the showing and has ended once a full wait has passed. A second case can hide and show the dialog again before the wait ends and check that the count starts anew. A third should pass an ended hold and check that `IsHoldingInputUntilItHasTheKeyboard` stays false for the dialog. The first two are slow, because the wait is a fixed constant, so it still has to be checked whether the suite can afford them.

@@ -12,26 +12,34 @@
 #include <QDialog>
 #include <QTimer>
 
-#include <memory>
-
 namespace {
 
 // Hands what a hold keeps to the dialog once it has the keyboard: on the turn
 // after it became the active window, when its first field has the focus and
 // the caret after the digit that opened it. A dialog the window system has not
-// handed the keyboard by the time the program stops waiting for it gets it
-// then, so that nothing stays held while the user sees the dialog.
+// handed the keyboard within kOnScreenWait of being shown gets it then, so
+// that nothing stays held while the user sees the dialog. The wait is counted
+// from the showing, and anew when the dialog is shown again: what the program
+// does before the dialog shows takes nothing off it. Without a hold, or with
+// one that has ended, there is nothing to hand over and the dialog is left
+// alone.
 class THandOver : public QObject {
  public:
   THandOver(QDialog* AForm, TtmUserInput::THold* AHold) : FForm(AForm), FHold(AHold) {
+    if (!IsPending()) return;
+    FWait.setSingleShot(true);
+    FWait.setInterval(TtmExecModalBackend::kOnScreenWait);
+    connect(&FWait, &QTimer::timeout, this, [this] { HandOver(); });
     FForm->installEventFilter(this);
-    QTimer::singleShot(TtmExecModalBackend::kOnScreenWait, this, [this] {
-      if (FHold->IsHolding() && FForm->isVisible()) FHold->ReleaseInto(FForm);
-    });
+    // Held as well: what the window system sends meanwhile to the window the
+    // dialog blocks.
+    TtmModalBackend::HoldInputUntilItHasTheKeyboard(*FForm);
   }
 
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
     const QEvent::Type type = AEvent->type();
+    // Shown, or shown again: the wait for the keyboard starts here.
+    if (AWatched == FForm && type == QEvent::Show) FWait.start();
     if (AWatched == FForm && (type == QEvent::WindowActivate || type == QEvent::Show)) {
       QTimer::singleShot(0, this, [this] { HandOverWhenItHasTheKeyboard(); });
     }
@@ -39,13 +47,25 @@
   }
 
  private:
+  bool IsPending() const { return FHold && FHold->IsHolding(); }
+
   void HandOverWhenItHasTheKeyboard() {
-    if (!FHold->IsHolding() || !FForm->isVisible() || QApplication::activeWindow() != FForm) return;
+    if (QApplication::activeWindow() == FForm) HandOver();
+  }
+
+  // A hidden dialog gets nothing: its next showing starts the wait again.
+  void HandOver() {
+    if (!IsPending() || !FForm->isVisible()) return;
+    // Over before the keys go on: one of them may close the dialog or bring
+    // further events while it is delivered.
+    FWait.stop();
+    FForm->removeEventFilter(this);
     FHold->ReleaseInto(FForm);
   }
 
   QDialog* FForm;
   TtmUserInput::THold* FHold;
+  QTimer FWait;
 };
 
 }  // namespace
@@ -65,13 +85,9 @@
       form.CoordinateEdit()->SetLatitude(AInitData.Latitude);
       form.CoordinateEdit()->SetLongitude(AInitData.Longitude);
     }
-    // Keys typed ahead are held until the dialog has the keyboard, also those
-    // the window system sends meanwhile to the window the dialog blocks.
-    std::unique_ptr<THandOver> handOver;
-    if (AHold && AHold->IsHolding()) {
-      handOver = std::make_unique<THandOver>(&form, AHold);
-      TtmModalBackend::HoldInputUntilItHasTheKeyboard(form);
-    }
+    // Keys typed ahead are held until the dialog has the keyboard; the time
+    // taken before it shows is no part of the wait for it.
+    THandOver handOver(&form, AHold);
     if (OnBeforeShow) OnBeforeShow(form);
     // Through the one modal entry: above every other window of the program
     // while it shows, as every modal window, and counted in the modal level.
